A form that closes is kept hidden, with all its controls, for the next open of its program. Today it stays until the runtime's last user unloads, form reuse is turned off or the application goes. A long-running host that opens many different programs therefore collects one hidden window for each. Limit what is kept: above 2000 layout objects in total, the forms unused the longest should go first, though the one kept last always stays. A form unused for ten minutes should go once events are processed. Programs reopened within those limits must still get their kept form.

The runtime keeps a closed form so that the next open of its program writes the layout onto existing controls instead of building them again. `set_aside` parks the form and appends it to `Parked::forms`, and `take_parked` pulls it out when the same program and module are opened again. That reuse is worth keeping, because the comment above `Parked` says that building and destroying the controls was half of each open.

The gap is at the other end of a kept form's life. A form leaves the list in two ways: its own program is opened again, or `drop_parked` empties the whole list. `drop_parked` runs from the last `runtime_unload`, from `set_form_reuse(false)` and from the application's post routine. Nothing looks at how much the list holds or how long an entry has been there. The rule of one form per program and library bounds the duplicates, but not the number of different programs.

This matters for hosts that hold the runtime for a long time. The client library has a small use object that calls `runtime_load` in its constructor and `runtime_unload` in its destructor, so as long as one of those lives, the count stays above zero and every program opened once leaves its window behind. A dialog shown once in the morning costs the same memory in the evening as one opened every minute.

I want two limits, because they cover different situations. A limit on size handles a burst of many programs in a short time. A limit on age handles the quiet host that opened a few dialogs and will not open them again. Either one alone leaves the other case as it is today.

For the size I count layout objects rather than forms. A form with five controls and one with five hundred are not comparable, and the cost of a kept form is mostly its controls. Each form already exposes its layout, so `layout().objects.size()` gives the number without any new bookkeeping. It overstates boxes that a panel draws itself, which is acceptable for a limit of this kind. I set it at 2000, which is about twenty dialogs of a hundred controls.

Eviction goes by last use, so the list has to stay in that order. A newly parked form goes to the end. There is one subtle case: a program can be open twice, nested, and when the second instance closes, one form of that program is already kept. Today the second one is simply destroyed. I keep that, but the program has just been used, so the kept entry gets a fresh time and moves to the end with `std::rotate`. Without this, a program in constant use could look like the oldest one.

The form parked last must survive whatever its size. Otherwise a single program with more than 2000 objects would never be reused, although it is today. So the loop stops when one entry is left, even if that entry alone is over the limit.

As an example, take three programs of 900 objects each, closed in the order A, B, C. Under the present code all three stay, 2700 objects in total. With the limit, closing C brings the sum to 2700, A goes, the sum falls to 1800, and B and C stay. If A is opened again it is built anew and then kept, and B goes in its turn. With a single program of 2500 objects, the form is kept and reused under both versions.

For the age I use a steady clock and a single-shot `QTimer` parented to the application, so that the timer cannot outlive it. The timer is set for the first entry only, since the list is ordered, and it is set again after each pass. Qt may fire a coarse timer slightly early. In that case the pass finds nothing due and starts the timer again for the remainder, rounded up to a whole millisecond so that it does not spin at zero. A form closed at minute 0 and not used again goes at minute 10, where today it would stay until the unload.

A timer needs a running event loop, and a host that only calls `run_form` may have none between two forms. Then the form stays past its ten minutes until the next form's loop runs or another form is parked, because parking also makes an age pass. If the next open is of the same program, `take` has already removed the form from the list before any loop starts, so the old form is still reused. I think that is the right result, since reusing it costs less than building a new one.

Dropping some entries needs the same care as dropping all of them. The present code swaps the list out before destroying windows, because destruction sends events whose handlers must find the list in its final state. I keep that order in one function that moves a leading range into a local vector, erases it from the list and only then destroys the forms. The size pass, the age pass and the full drop all go through it, and none of them uses an old iterator afterwards.

The post routine needs a small correction along the way. `drop_parked` clears `dropped_with_app` on every call, including calls from `runtime_unload` or `set_form_reuse` while the application lives on, so the next parked form registers the routine a second time. That is harmless, but the flag is wrong. In the new version only the routine itself clears the flag, since that is when the registration has really been used up. The full drop also stops the timer, because nothing is left to wait for.

The list now has invariants, namely its order, its timer and its flag, so I make `Parked` a class with `take`, `keep` and `drop_all` as its public operations. Loose functions that reach into a struct would make it easy to append a form without its time. The checks for reuse being on and for a remaining user move into `keep` and still come first, so a form closed after the last unload is destroyed as before. `open_form`, `runtime_unload` and `set_form_reuse` change only in what they call.

A test should pin down that a program reopened soon gets the same window, that three forms over the limit lose the oldest, and that a single large form survives. The nested case deserves its own check on the order. The ten-minute limit is awkward to test without control over the clock, so I would leave that to review. What still has to be checked is that destroying a hidden window from the timer, while another form's loop runs, does not disturb that form's focus. It probably does not, since forms that are not kept are already destroyed while their caller is open.

@@ -5,14 +5,21 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/socket.h>
@@ -47,15 +54,42 @@
   return s;
 }
 
+// What the forms kept may hold on to: so many layout objects between them
+// (about twenty dialogs of a hundred controls), and each form for so long
+// after its program last closed.
+constexpr std::size_t kParkedObjects = 2000;
+constexpr std::chrono::minutes kParkedFor{10};
+
 // The forms kept, closed and hidden, for the next open of their program: at
 // most one per program and library. Building a dialog's hundred controls and
 // destroying them again was half of each open; the next open writes the
-// layout onto the controls kept instead (FormInstance::park). Kept out of
+// layout onto the controls kept instead (FormInstance::park). The ones unused
+// the longest go when all hold too much, or when their time is up. Kept out of
 // static destruction: widgets must go while their application lives, so
 // they go with runtime_unload, or with the application (a post routine).
-struct Parked {
-  std::vector<std::unique_ptr<detail::FormInstance>> forms;
-  bool dropped_with_app = false;
+class Parked {
+ public:
+  std::unique_ptr<detail::FormInstance> take(const detail::Layout* layout,
+                                             const detail::FormSource& source);
+  void keep(std::unique_ptr<detail::FormInstance> form);
+  void drop_all();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::unique_ptr<detail::FormInstance> form;
+    Clock::time_point last_used;  // when a form of its program last closed
+  };
+  using Entries = std::vector<Entry>;
+
+  Entries::iterator find(const std::string& program, const std::string& module);
+  void drop_before(Entries::iterator end);
+  void drop_surplus();
+  void drop_idle();
+
+  Entries forms_;                // the one unused the longest first
+  QPointer<QTimer> idle_timer_;  // waits for the first of them; the application's child
+  bool dropped_with_app_ = false;
 };
 
 Parked& parked() {
@@ -63,50 +97,90 @@
   return *p;
 }
 
-void drop_parked() {
-  Parked& p = parked();
-  p.dropped_with_app = false;
+// Drops the forms that come before `end` in the list.
+void Parked::drop_before(Entries::iterator end) {
   // Moved out first: destroying a window sends events, whose handlers must
   // find the list as it is about to be.
-  std::vector<std::unique_ptr<detail::FormInstance>> forms;
-  forms.swap(p.forms);
-  forms.clear();
-}
-
-bool same_program(const detail::FormInstance& form, const std::string& program,
-                  const std::string& module) {
-  return form.program() == program && form.module_name() == module;
+  Entries going(std::make_move_iterator(forms_.begin()), std::make_move_iterator(end));
+  forms_.erase(forms_.begin(), end);
+  going.clear();
+}
+
+void Parked::drop_all() {
+  if (!idle_timer_.isNull()) idle_timer_->stop();
+  drop_before(forms_.end());
+}
+
+// Drops the forms unused the longest while all hold more than kParkedObjects;
+// the last one stays, whatever its size.
+void Parked::drop_surplus() {
+  std::size_t objects = 0;
+  for (const Entry& kept : forms_) objects += kept.form->layout().objects.size();
+  auto end = forms_.begin();
+  for (; objects > kParkedObjects && forms_.end() - end > 1; ++end) {
+    objects -= end->form->layout().objects.size();
+  }
+  drop_before(end);
+}
+
+// Drops the forms unused for kParkedFor, and sets the timer for the next one.
+void Parked::drop_idle() {
+  const auto limit = Clock::now() - kParkedFor;
+  drop_before(std::find_if(forms_.begin(), forms_.end(),
+                           [limit](const Entry& kept) { return kept.last_used > limit; }));
+  if (forms_.empty()) return;
+  if (idle_timer_.isNull()) {
+    idle_timer_ = new QTimer(QCoreApplication::instance());
+    idle_timer_->setSingleShot(true);
+    QObject::connect(idle_timer_.data(), &QTimer::timeout, idle_timer_.data(),
+                     [] { parked().drop_idle(); });
+  }
+  // Rounded up: a timer that fires early waits for what is left.
+  const auto left = forms_.front().last_used + kParkedFor - Clock::now();
+  idle_timer_->start(std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                              std::chrono::milliseconds(0)));
+}
+
+Parked::Entries::iterator Parked::find(const std::string& program, const std::string& module) {
+  return std::find_if(forms_.begin(), forms_.end(), [&](const Entry& kept) {
+    return kept.form->program() == program && kept.form->module_name() == module;
+  });
 }
 
 // The form kept for `source`, if it was built from `layout`; one built from a
 // layout read before (the tests read them anew) goes.
-std::unique_ptr<detail::FormInstance> take_parked(const detail::Layout* layout,
-                                                  const detail::FormSource& source) {
-  auto& forms = parked().forms;
-  for (auto it = forms.begin(); it != forms.end(); ++it) {
-    if (!same_program(**it, source.program, source.module)) continue;
-    std::unique_ptr<detail::FormInstance> form = std::move(*it);
-    forms.erase(it);
-    if (&form->layout() != layout) return nullptr;
-    return form;
-  }
-  return nullptr;
+std::unique_ptr<detail::FormInstance> Parked::take(const detail::Layout* layout,
+                                                   const detail::FormSource& source) {
+  const auto kept = find(source.program, source.module);
+  if (kept == forms_.end()) return nullptr;
+  std::unique_ptr<detail::FormInstance> form = std::move(kept->form);
+  forms_.erase(kept);
+  if (&form->layout() != layout) return nullptr;
+  return form;
 }
 
 // A form that has closed is kept when no other of its program is, and the
 // runtime still has a user; else it goes.
-void set_aside(std::unique_ptr<detail::FormInstance> form) {
-  Parked& p = parked();
+void Parked::keep(std::unique_ptr<detail::FormInstance> form) {
   if (!runtime().reuse || runtime().loads == 0) return;
-  for (const auto& kept : p.forms) {
-    if (same_program(*kept, form->program(), form->module_name())) return;
+  const auto kept = find(form->program(), form->module_name());
+  if (kept != forms_.end()) {
+    // Its program has just been used: it is the last to go now.
+    kept->last_used = Clock::now();
+    std::rotate(kept, kept + 1, forms_.end());
+    return;
   }
   form->park();
-  p.forms.push_back(std::move(form));
-  if (!p.dropped_with_app) {
-    p.dropped_with_app = true;
-    qAddPostRoutine(drop_parked);
-  }
+  forms_.push_back({std::move(form), Clock::now()});
+  if (!dropped_with_app_) {
+    dropped_with_app_ = true;
+    qAddPostRoutine([] {
+      parked().dropped_with_app_ = false;  // the next application needs its own
+      parked().drop_all();
+    });
+  }
+  drop_surplus();
+  drop_idle();
 }
 
 // The program's own file name: the application, its windows' class and what
@@ -235,7 +309,7 @@
     return 4;
   }
   FormInstance* caller = form_in_charge();
-  std::unique_ptr<FormInstance> form = take_parked(layout.layout.get(), source);
+  std::unique_ptr<FormInstance> form = parked().take(layout.layout.get(), source);
   if (form != nullptr) {
     form->reopen(std::move(source));
   } else {
@@ -248,7 +322,7 @@
     form->run(modal, caller, owner);
   }
   if (result != nullptr) *result = form->result();
-  set_aside(std::move(form));
+  parked().keep(std::move(form));
   if (caller != nullptr) caller->child_closed();
   return 0;
 }
@@ -302,7 +376,7 @@
   // A copy: ending a form takes it off the list.
   std::vector<detail::FormInstance*> forms(detail::open_forms());
   for (detail::FormInstance* f : forms) f->end();
-  drop_parked();
+  parked().drop_all();
   detail::clear_cursor_cache();
   detail::clear_font_cache();
   if (s.own_app != nullptr && forms.empty()) {
@@ -399,7 +473,7 @@
 bool set_form_reuse(bool on) {
   const bool previous = runtime().reuse;
   runtime().reuse = on;
-  if (!on) drop_parked();
+  if (!on) parked().drop_all();
   return previous;
 }
 
